One wide text anywhere among the cells makes large tied groups of purely narrow long texts sort by full comparison. Such groups should keep the faster narrow path when they hold no wide text themselves, so that one unusual cell does not slow down a whole column. The resulting order must stay the same.

Add clears m_allNarrow as soon as one text has a non-null Wide(), and the flag never recovers, because each later value is combined with the previous one. SortByText then tests !m_allNarrow and runs std::stable_sort with compareTexts for any group it is given. The flag describes the whole sort, but the question in SortByText concerns only the places between begin and end. A wide text that is not in that range has no bearing on how the range can be ordered.

I therefore want SortByText to look at its own group when m_allNarrow is false. It can test Wide() == nullptr on the entries of m_unfitTexts, which compareTexts already reads for the same places, and this is the same test that Add uses. Keeping m_allNarrow as the first operand means that an entirely narrow sort does no extra scan. Making m_allNarrow itself less strict would be wrong, since its meaning in Add is about every text, and the sort probably relies on that elsewhere. Splitting a mixed group into narrow and wide parts would need a merge afterwards, which is more than this problem deserves.

Take 1000 tied narrow texts, with one wide text in another group. Today m_allNarrow is false, so the condition holds and all 1000 are compared in full. With the group check, std::all_of returns true, the condition is false, and the group goes on to the code after the early return. A group of 64 that contains one wide text still takes std::stable_sort, because std::all_of returns false. A group of 63 also does so, because the size test comes first and no text is scanned.

The scan is linear and stops at the first wide text, so a mixed group loses little. The comment in Add says that a single wide text turns off the narrow-only paths for the whole sort, which would no longer be true, so it has to change too. A test should sort at least 64 long narrow texts with a shared beginning, once alone and once with an unrelated wide text added, and expect the same relative order. It should cover ascending and descending order and include some identical texts, to pin down that ties keep their order.

@@ -70,7 +70,8 @@
     : m_capacity(count), m_firstWords(count), m_further(0), m_unfitTexts(0) {}
 
 void MUTextSort::Add(const MUCellText& text) {
-  // A single wide text turns off the narrow-only paths for the whole sort.
+  // A single wide text ends the use of the bits below UNFIT for the whole sort. SortByText looks at
+  // each group by itself, so that groups of narrow texts keep their faster path.
   m_allNarrow = m_allNarrow && text.Wide() == nullptr;
   const std::uint64_t first = PaddedWordOf(text, 0);
   // A text of one word or less has the shared short-text further words, so it never forces the
@@ -178,8 +179,16 @@
     const int order = m_unfitTexts[a].Compare(m_unfitTexts[b]);
     return descending ? order > 0 : order < 0;
   };
-  // Small groups and wide texts are compared in full.
-  if (end - begin < FEW_PLACES || !m_allNarrow) {
+  // Wide texts in other groups do not matter here, so without m_allNarrow the group itself is
+  // examined.
+  const auto isGroupNarrow = [&]() {
+    return m_allNarrow || std::all_of(begin, end, [&](MUPlace place) {
+             return m_unfitTexts[place].Wide() == nullptr;
+           });
+  };
+  // Small groups and groups with a wide text are compared in full. The size is tested first, which
+  // spares small groups the look at their texts.
+  if (end - begin < FEW_PLACES || !isGroupNarrow()) {
     std::stable_sort(begin, end, compareTexts);
     return;
   }
